Saving the finished guide and resetting it each spell out the same last step: set the "guide" value as a 64-bit integer, then write the user's run flag file. Have that step stated once, so that the two cannot drift apart. What gets written and returned must stay as it is.

Both `SaveGuideOpenConfig` and `ResetGuideFlag` end by inserting `kGuide` into the flags they have read and passing the map to `platform::writeFlagFile` with `kRunName`. The two endings differ only in the number, 1 for a finished guide and 0 for a reset, and in the `KeyBoard` value that the save also stores. Each ending has to repeat the key, the `qlonglong` cast and the target name. The cast matters because a property list dictionary holds its integers as `qlonglong`, so a later change that forgets it in one place would store a plain `int` there.

I put the shared step into a file-local function, `writeGuideFlag`, which takes the flags and the new value. Its `qlonglong` parameter fixes the stored type, so the callers can pass a plain 1 or 0. I considered having it read the file as well, but the two functions guard their writes differently. The save refuses when `RunFlagValue(kGuide)` is negative, while the reset first checks that the run file exists and has no such refusal. Folding the read in would need a switch for that guard, or would move the guard ahead of the read and possibly change what gets logged for a damaged file. Those checks therefore stay with their callers.

Take flags that hold `text` = 7 and a save with layout 2. Both the present lines and the new ones write `guide` = 1, `KeyBoard` = 2 and `text` = 7. Resetting that result writes `guide` = 0 and leaves the other two values alone, again in both forms. `KeyBoard` now goes into the map before `guide`, which has no effect because a `QVariantMap` is ordered by key.

The function takes the map by value, so it alters its own copy, and both callers return straight afterwards. The result of `platform::writeFlagFile` is still what they return. The uninstaller calls `ResetGuideFlag` without arguments and needs no change. A test should pin down that a save followed by a reset changes `guide` from 1 to 0 while `KeyBoard` and an unrelated key keep their values.

@@ -42,6 +42,15 @@
 namespace {
 const QString kInstalledName = QStringLiteral("com.quillmere.config.plist");
 const QString kRunName = QStringLiteral("com.quillmere.config_run.plist");
+
+// Writes `flags` as the user's run flag file, with "guide" set to `guide`;
+// the other keys go in as they are. True when the file was written.
+bool writeGuideFlag(QVariantMap flags, qlonglong guide)
+{
+    flags.insert(kGuide, guide);
+    return platform::writeFlagFile(kRunName, flags);
+}
+
 } // namespace
 
 QString installedFlagFile()
@@ -89,9 +98,8 @@
         return false;
     if (RunFlagValue(kGuide) < 0)
         return false;
-    flags.insert(kGuide, qlonglong(1));
     flags.insert(QStringLiteral("KeyBoard"), qlonglong(layout));
-    return platform::writeFlagFile(kRunName, flags);
+    return writeGuideFlag(flags, 1);
 }
 
 bool ResetGuideFlag()
@@ -99,8 +107,7 @@
     QVariantMap flags;
     if (!QFileInfo::exists(runFlagFile()) || !platform::readPropertyList(runFlagFile(), flags))
         return false;
-    flags.insert(kGuide, qlonglong(0));
-    return platform::writeFlagFile(kRunName, flags);
+    return writeGuideFlag(flags, 0);
 }
 
 } // namespace quill::guide
